The rules on which settings each recording mode uses, and on how finely the disk-size field counts in each unit, are spelled out separately in the functions that check a record and in those that clean or round it. A new recording mode, or a change to a default or to the field's precision, could therefore be applied in one place and missed in another. State each of these rules once and have both sides follow it. Rounding a size in GB can also return a negative zero, where TB gives plain zero; both units should give plain zero. Faults, cleaned recordings and other sizes within the field's range must stay as they are.

The rules here come in pairs. `recordingFault` decides whether a recording is acceptable and `withoutUnusedSettings` removes what its mode ignores, while `isFieldDiskSize` decides whether a size fits the field and `fieldDiskSize` rounds a size to fit it. Both halves of a pair must agree on the same underlying fact, yet each half currently works that fact out with its own condition.

For recordings, the shared fact is which modes have a sub-stream. `recordingFault` tests for `DualStream` with `==`, and `withoutUnusedSettings` tests for it with `!=`. A separate comparison with `Continuous` decides whether the event share is reset. These conditions agree today, so no recording is handled wrongly. The weakness is that a fourth mode would compile silently: it would keep its event share, lose its sub-stream settings and skip the sub-stream checks, whether or not that suited it.

I want one function that maps a mode to the settings it uses, written as a `switch` without a `default`. A compiler that warns about unhandled enumerators then points at the one place where a new mode needs a decision. Two small predicates would also remove the repetition, but each would again be a comparison that silently answers for an unknown mode. The value returned after the `switch` keeps the event share and drops the sub-stream, which is how the present conditions treat a value that is not one of the enumerators.

There is one trap in that mapping. It says that continuous recording does not use the event share, and it would be tempting to skip the `eventPercent` range check in that case. The present check runs before any look at the mode, so a continuous recording with an `eventPercent` of 0 reports `RecordingFault::EventPercent`. Skipping it would make the function accept recordings that it refuses now, so the check stays unconditional, and I extend the comment above it to say that this is deliberate.

`withoutUnusedSettings` is also uneven about defaults. It takes the event share from a default `GroupRecording`, but it writes the sub-stream values as `0.0`, a cleared string and 0. Those match the initializers in the struct today. The function's purpose is to turn a group that is set back to continuous recording into a default group, though, so it should read all four values from a default record. Assigning the default `QString` has the same effect as `clear()`, because both leave an empty, null string.

Take a continuous recording with `eventPercent` 30, `subStreamKbps` 512 and `subStreamRetentionDays` 14. The present code resets these to 100, 0.0 and 0. With the mapping, `Continuous` uses neither group of settings, so the same three values come out. If the mode is `Events`, the 30 survives and the sub-stream values are reset, both before and after. With `DualStream` nothing is touched in either version.

For disk sizes, the shared fact is the number of steps in one unit: a thousand for TB and one for GB. `isFieldDiskSize` treats TB as the special case, whereas `fieldDiskSize` returns early for GB and scales otherwise. With a single `stepsPerUnit`, the check multiplies by the step count and compares with the nearest whole number, and the rounding multiplies, rounds and divides back. For GB both operations use 1.0, which leaves a double exactly as it is. The slack of 1e-6 and the range check before it are not affected. This matters in practice because the plan file code tests a size with the first function and then stores the result of the second.

The single rounding expression needs care with the sign of zero. Today `std::round` on -0.4 GB gives -0.0, while -0.0004 TB goes through `std::llround`, which returns an integer and so gives 0.0. Simply using `std::round` for both units would bring the negative zero to TB as well, and `isFieldDiskSize` does accept -0.0 because it compares equal to 0.0. Formatted as text, such a value may well appear with a minus sign. Adding 0.0 at the end turns -0.0 into 0.0 and changes no other value, so both examples give plain zero.

`std::round` and `std::llround` both round halves away from zero, so the results agree for any size the field can hold. For example, 7.12349 TB still becomes 7123.49 steps, then 7123, and returns 7.123. The two differ only where the scaled size does not fit in a `long long`: there `std::llround` has no specified result, whereas `std::round` keeps the value meaningful. That lies far above the field's limit, so I treat it as a side benefit.

Tests should pin the parts that are easy to lose. Useful cases are a continuous recording with an event share of 0 that still reports `EventPercent`, and a recording in each mode passed through `withoutUnusedSettings`. For sizes, 7.123 and 7.1234 TB should be accepted and refused respectively, and 10.5 GB should be refused. The zero case needs `std::signbit` on the result for -0.4 GB and -0.0004 TB, because an ordinary comparison treats both zeros as equal.

@@ -2,13 +2,45 @@
  * Field-by-field equality for the plan records, along with the rules on a group's recording and on
  * the disk-size field. recordingFault reports only the first fault it finds. withoutUnusedSettings
  * brings back the defaults for whatever the mode ignores. isFieldDiskSize and fieldDiskSize test
- * and round a size to the precision the field shows.
+ * and round a size to the precision the field shows. What each recording mode uses, and how finely
+ * the field counts in each unit, are stated once, in usedSettings and stepsPerUnit.
  */
 #include "data/planrecords.h"
 
 #include <cmath>
 
 using namespace DiskSizeLimits;
+
+namespace {
+
+// Which of the settings that depend on the mode a recording uses.
+struct UsedSettings
+{
+    bool eventPercent;
+    bool subStream; // its rate, its resolution and its retention
+};
+
+// There is no default case, so that the compiler can warn about a mode that is missing here.
+UsedSettings usedSettings(RecordingMode mode)
+{
+    switch (mode) {
+    case RecordingMode::Continuous:
+        return {false, false};
+    case RecordingMode::Events:
+        return {true, false};
+    case RecordingMode::DualStream:
+        return {true, true};
+    }
+    return {true, false}; // not one of the modes
+}
+
+// The steps of the disk-size field in one `unit`: TB is counted in thousandths, GB must be whole.
+double stepsPerUnit(DiskUnit unit)
+{
+    return unit == DiskUnit::TB ? double(Thousandths) : 1.0;
+}
+
+} // namespace
 
 bool operator==(const DiskArraySetup &a, const DiskArraySetup &b)
 {
@@ -41,12 +73,13 @@
     const auto isDays = [](int days) { return days == 0 || (days >= MinRetentionDays && days <= MaxRetentionDays); };
     // The checks run in a fixed order, so a recording with several faults reports the earliest:
     // event share, then retention, then (for dual stream only) the sub-stream rate and its
-    // retention.
+    // retention. The event share is checked in every mode, even in continuous recording, which
+    // does not use it.
     if (recording.eventPercent < MinEventPercent || recording.eventPercent > MaxEventPercent)
         return RecordingFault::EventPercent;
     if (!isDays(recording.retentionDays))
         return RecordingFault::RetentionDays;
-    if (recording.mode == RecordingMode::DualStream) {
+    if (usedSettings(recording.mode).subStream) {
         // The test is written as a negation, so a NaN rate counts as a fault too.
         if (!(recording.subStreamKbps > 0 && recording.subStreamKbps <= MaxSubStreamKbps))
             return RecordingFault::SubStreamKbps;
@@ -58,12 +91,14 @@
 
 GroupRecording withoutUnusedSettings(GroupRecording recording)
 {
-    if (recording.mode == RecordingMode::Continuous)
-        recording.eventPercent = GroupRecording().eventPercent;
-    if (recording.mode != RecordingMode::DualStream) {
-        recording.subStreamKbps = 0.0;
-        recording.subStreamResolution.clear();
-        recording.subStreamRetentionDays = 0;
+    const GroupRecording defaults{};
+    const UsedSettings used = usedSettings(recording.mode);
+    if (!used.eventPercent)
+        recording.eventPercent = defaults.eventPercent;
+    if (!used.subStream) {
+        recording.subStreamKbps = defaults.subStreamKbps;
+        recording.subStreamResolution = defaults.subStreamResolution;
+        recording.subStreamRetentionDays = defaults.subStreamRetentionDays;
     }
     return recording;
 }
@@ -75,18 +110,18 @@
         return false;
     // A binary fraction is a little off the decimal it stands for (7.123).
     constexpr double kSlack = 1e-6;
-    // TB is counted in thousandths. For example, 7.123 TB gives about 7123.000000x, which is
-    // within the slack and accepted; 7.1234 gives 7123.4, which is refused. GB must be whole.
-    const double steps = unit == DiskUnit::TB ? size * Thousandths : size;
+    // For example, 7.123 TB gives about 7123.000000x steps, which is within the slack and
+    // accepted; 7.1234 TB gives 7123.4, which is refused. 10.5 GB stays 10.5 and is refused.
+    const double steps = size * stepsPerUnit(unit);
     return std::abs(steps - std::round(steps)) < kSlack;
 }
 
 double fieldDiskSize(double size, DiskUnit unit)
 {
-    if (unit == DiskUnit::GB)
-        return std::round(size);
+    const double perUnit = stepsPerUnit(unit);
     // For example, 7.12349 TB gives 7123.49, which rounds to 7123 and returns 7.123.
-    return double(std::llround(size * Thousandths)) / Thousandths;
+    // A size just below zero rounds to -0.0, and adding 0.0 makes that a plain 0.0.
+    return std::round(size * perUnit) / perUnit + 0.0;
 }
 
 bool operator==(const RecorderLimits &a, const RecorderLimits &b)
